Setting an XMP text property can ruin the image it is meant to annotate. `setText` works directly on the caller's file, so if the write fails or the process dies halfway, the file may be left partly rewritten. The caller then has to throw the image away even though only its metadata was to change.

When `setText` returns an error, the file should hold exactly the bytes it held before the call, and no working files of ours should stay behind. Successful writes, and the error texts exiv2 gives today, should remain as they are.

At present `setText` opens the caller's path with `Exiv2::ImageFactory::open`, reads the metadata, assigns the value and calls `writeMetadata()` on that same image. The only copy of the picture is therefore also the working file. The `catch` block turns an exception into text but restores nothing, because nothing has been kept to restore. The function's documented contract admits as much: after an error the file may be partly rewritten and must not be kept. A caller that annotates its only copy of a picture has no way back.

The remedy is to let exiv2 work on a copy and touch the real file only once the copy is complete. I put the copy beside the image, so both are normally on the same file system and a single rename can swap them. A copy in the system's temporary directory could end up on another volume, where a rename fails and a second copy over the original would bring the same risk back. The other option is to edit the image in a memory buffer, but the result still has to reach the disk through some temporary file. It would also hold whole pictures in memory and lose the permission bits that `copy_file` carries over.

A small class, `StagedCopy`, owns the copy's lifetime. Its constructor makes the copy, `commit()` renames it over the image, and its destructor removes whatever still has the temporary name. After a successful rename that name no longer exists, so the removal does nothing and no flag is needed. A destructor does not run when its own constructor throws, so the constructor has to delete a half-made copy itself, for example when the disk fills up. The one exception is `file_exists`: then the file under that name is not ours and must stay.

The temporary name is `.xmp-` plus a number from `std::random_device` plus the image's extension. The toolkit lock already allows one `setText` at a time in this process, but a second process could be working in the same directory, so a fixed name would not be safe. I leave the image's own name out so that a long file name does not grow past the file system's limit. I keep the extension in case a format check looks at it.

Error texts need some care. A missing or unrecognised file should still be reported by exiv2 under the path the caller passed, so `setText` first opens the original and immediately releases it. Later errors come from the copy, and some of them probably quote its name, for instance when a read-only file cannot be opened for writing. In such a text I put the caller's path back in place of the temporary one. Failures to copy or rename are new and carry the standard library's own message.

The rename also needs exiv2 to have let go of the copy, because Windows may refuse to rename an open file. That is why the exiv2 steps go into their own function, `writeText`: its image object is destroyed before `commit()` runs. Symbolic links matter as well, since renaming onto a link would replace the link itself. `StagedCopy` resolves the path with `canonical` first, so the file behind the link is the one replaced.

The copy and the rename both stay under the toolkit lock. Copying before taking the lock would shorten the time it is held, but two threads setting different properties on one file could then start from the same bytes, and the later rename would drop the earlier property. The price is that other XMP work waits while a file is copied, which I accept.

Take `a.bmp`, a format exiv2 can open but not write. Today exiv2 is asked to write to `a.bmp` itself, and its refusal is returned. With the change it refuses on `.xmp-123.bmp`, say, the same kind of text is returned, the copy is deleted and `a.bmp` is never opened for writing. For a valid `photo.jpg`, the call still returns `nullopt` and the property is in the file, which now arrives by rename. For `missing.jpg`, the first open throws and no copy is ever made.

Tests should compare a file's bytes before and after a failed `setText`, and check that the directory holds no extra entry after both a failure and a success. A write through a symbolic link should leave the link in place. Some limits remain: the directory must now be writable, a hard link to the image keeps the old content, and a process killed during the write can leave its temporary file behind, though the image itself is still whole.

@@ -3,9 +3,42 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <random>
+#include <system_error>
 
 namespace mevo::xmp {
 namespace {
+
+// A copy of an image, beside it, that takes the image's place by one rename. A copy that
+// never gets that far is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& image)
+        : target_(std::filesystem::canonical(image)),
+          path_(target_.parent_path() / (".xmp-" + std::to_string(std::random_device{}()))) {
+        path_ += target_.extension();
+        std::error_code failure;
+        if (std::filesystem::copy_file(target_, path_, failure)) return;
+        // A file that already had this name is not ours to remove.
+        if (failure != std::errc::file_exists) discard();
+        throw std::filesystem::filesystem_error("cannot copy image", target_, failure);
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void commit() { std::filesystem::rename(path_, target_); }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // The toolkit calls back into itself while holding its lock, so the lock is recursive.
 std::recursive_mutex& toolkitLock() {
@@ -17,6 +50,20 @@
     auto* mutex = static_cast<std::recursive_mutex*>(data);
     if (lock) mutex->lock();
     else mutex->unlock();
+}
+
+// Returns the error text, if any. `file` is closed again by then, so it can be renamed.
+std::optional<std::string> writeText(const std::filesystem::path& file, const std::string& key, const std::string& value) {
+    try {
+        auto image = Exiv2::ImageFactory::open(file.string());
+        if (!image.get()) return std::string("cannot open image");
+        image->readMetadata();
+        image->xmpData()[key] = value;
+        image->writeMetadata();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
     }
 }
 
+// exiv2 only ever writes to a copy, so the image is replaced whole or left as it was.
 std::optional<std::string> setText(const std::filesystem::path& path, const std::string& key, const std::string& value) {
     initializeToolkit();
     // Each encode deletes and registers its namespaces again, one toolkit call at a time, so
@@ -50,11 +98,16 @@
     // URI") unless the whole read-modify-write holds the toolkit's lock.
     const std::lock_guard lock(toolkitLock());
     try {
-        auto image = Exiv2::ImageFactory::open(path.string());
-        if (!image.get()) return std::string("cannot open image");
-        image->readMetadata();
-        image->xmpData()[key] = value;
-        image->writeMetadata();
+        // Opened under its own name first, so the error for a missing or unknown file names it.
+        if (!Exiv2::ImageFactory::open(path.string()).get()) return std::string("cannot open image");
+        StagedCopy staged(path);
+        if (auto failure = writeText(staged.path(), key, value)) {
+            const std::string name = staged.path().string();
+            const auto at = failure->find(name);
+            if (at != std::string::npos) failure->replace(at, name.size(), path.string());
+            return failure;
+        }
+        staged.commit();
         return std::nullopt;
     } catch (const std::exception& error) {
         // Exiv2::AnyError is a std::exception; a damaged structure can also surface as a plain
